Several held items are drawn with strokes that are simply cut off at their ends. The cutlass blade keeps one width and stops in a square stump. The handles of the ship wheel show bare wood at their tips, although a dark rim runs along their sides. The ridges of the conch end flat. The blade should narrow to a point and be outlined the whole way round. The wheel handles should have rounded, rimmed tips without sticking out further than now, and the conch ridges should end softly. The bouquet must not show loose stem ends below its wrapping.

The cause for the blade and the wheel sits in line(). It strokes the current path in a darker colour at width + 3, then strokes the same path again in the plain colour at the given width. It sets colour and width but no line cap, and cairo's default is CAIRO_LINE_CAP_BUTT. With butt caps both strokes stop at exactly the same place, so the 1.5 px rim exists along the sides only. I still have to check that the canvas does not choose another cap, but the comment on the guard, which speaks of the blade's blunt start, fits butt caps.

The ship wheel shows it most plainly. For k = 0 the spoke runs from (0, 200) to (118, 200). The dark stroke is 11 wide and the wood is 8 wide, and both end at x = 118. The tip is therefore plain wood right up to the cut, with a 1.5 sliver of dark at each corner. The rim of the wheel lies at 92, so the handles stick out beyond it and each of the eight tips is in the open.

The remedy for that is a round cap on both strokes. The dark cap then has a radius of half of width + 3 and the plain cap a radius of half of width, which leaves the same 1.5 around the end as along the sides. Square caps would also give a rim, but they would keep the sawn-off look, and the conch ridges need a soft end anyway. I put the stroke into a small helper, strokeRound, because line() needs it twice and the conch once.

A line cap stays in the context after a stroke, just as the dash pattern does that the map resets. If I left the round cap set, the wrapping, flowers and bow that follow the stems could come out differently, and so could anything a caller paints on the same context later. The helper therefore reads the present cap first and puts it back afterwards. I prefer this to cairo_save and cairo_restore, because colour and width then stay behind in the context as they do today. The helper keeps the path, so line() and the conch clear it themselves with cairo_new_path, which leaves the path as empty as cairo_stroke does now.

Round caps make a stroke longer, and that matters for the wheel. With spokes still ending at 118, the dark cap would reach 123.5, and the wheel would grow on the picture. I end the path at 118 - (8 + 3) / 2 = 112.5 instead. For k = 0 the wood then ends at x = 116.5 and the dark rim at x = 118, so the overall reach is the same as before. The width of 8 becomes kSpokeWidth and the extra 3 becomes kRim, so the shortening cannot drift away from the stroke it compensates for.

The cutlass needs more than a cap. Its blade is a single curve stroked at width 10, from 20 above the hand centre to 250 above it. A round cap would give it a rimmed but sausage-like end, which is no better as a blade. I draw it as a closed shape with two edges instead and hand it to ornament::piece, which already paints the guard and which fills, outlines and clears the path.

The two edges start 5 on either side of the old start, at right.x + 9 and right.x - 1, and meet at the old end point, right.x - 10 and right.y + 250. Their control points share the same heights, so the horizontal width is easy to follow: 10 at the guard, 11.75 halfway along the curve, about 4 at nine tenths of it and 0 at the tip. The old blade is 10 wide all the way. The guard ellipse is 8 high on each side of its centre, and the blade still starts 2 from that centre, so its start stays covered.

The bouquet stems go through line() too, so they also gain caps. Their shared start is at right.y - 10, where the left edge of the wrapping is only about 1 unit left of right.x. A dark cap of radius 3 would poke out there. Starting the stems at right.y puts the cap more than 6 units inside that edge, under the wrapping. The upper ends stay at right.y + 90, and the fan changes its slope only very slightly.

The conch ridges are a plain 2.5 stroke without a rim, so they call the helper directly. The start of each moves up by 1.25 and the end moves down by 1.25, which keeps the rounded ends at practically the heights of the flat ones, from 2 below the hand to 44 above it. Without that, the lower caps would run further into the shell's outline.

AccessoryArt.cpp and CorsalyArt.cpp both pass a context, an item and a seed to paintHeldItem, and none of that changes. A test should pin the wheel tip at k = 0, with dark pixels just inside x = 118 and nothing past it apart from antialiasing. It should also check that the blade is narrower near right.y + 235 than at the middle, and that the line cap after the call equals the one before it. If reference pictures of these items exist, they probably need a fresh look.

@@ -24,17 +24,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kWood = Rgb::bytes(170, 112, 70);
 constexpr Rgb kBrass = Rgb::bytes(214, 170, 80);
-
-// Strokes the current path twice: first darker and 3 px wider, keeping the path, then in the plain
-// colour on top. That leaves a rim of 1.5 px on each side, so a width of 10 covers 13 px. The
-// second stroke clears the path.
-void line(cairo_t* cr, const Rgb& color, double width) {
-    draw::setColor(cr, color.darker(0.3));
-    cairo_set_line_width(cr, width + 3);
-    cairo_stroke_preserve(cr);
+constexpr double kRim = 3;  // how much wider the dark stroke of line() is, both sides together
+constexpr double kSpokeWidth = 8;
+constexpr double kRidgeWidth = 2.5;
+
+// Strokes the current path with round ends and keeps it. The ends reach half the width past the
+// path. The line cap is put back afterwards, so that later strokes are not affected.
+void strokeRound(cairo_t* cr, const Rgb& color, double width) {
+    const cairo_line_cap_t cap = cairo_get_line_cap(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     draw::setColor(cr, color);
     cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_cap(cr, cap);
+}
+
+// Strokes the current path twice: first darker and 3 px wider, then in the plain colour on top.
+// That leaves a rim of 1.5 px on each side and around the ends, so a width of 10 covers 13 px.
+// Clears the path.
+void line(cairo_t* cr, const Rgb& color, double width) {
+    strokeRound(cr, color.darker(0.3), width + kRim);
+    strokeRound(cr, color, width);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -47,9 +58,10 @@
     switch (item) {
         case HeldItem::Bouquet:
             // The five stems share one start at the hand and fan out to between 10 px left and 30
-            // px right of it. The wrapping is painted next and covers part of them.
+            // px right of it. The wrapping is painted next and covers part of them, including the
+            // round end at the start.
             for (int i = -2; i <= 2; ++i) {
-                cairo_move_to(cr, right.x, right.y - 10);
+                cairo_move_to(cr, right.x, right.y);
                 cairo_line_to(cr, right.x + i * 10 + 10, right.y + 90);
             }
             line(cr, Rgb::bytes(110, 170, 100), 3);
@@ -113,10 +125,15 @@
             ornament::piece(cr, palette::kGold);
             break;
         case HeldItem::Cutlass:
-            cairo_move_to(cr, right.x + 4, right.y + 20);
-            cairo_curve_to(cr, right.x + 30, right.y + 120, right.x + 20, right.y + 200, right.x - 10,
+            // The blade is a closed shape of two edges: 10 units wide at the guard, about 12 in
+            // the middle, and running together into a point at the tip.
+            cairo_move_to(cr, right.x + 9, right.y + 20);
+            cairo_curve_to(cr, right.x + 36, right.y + 120, right.x + 28, right.y + 200, right.x - 10,
                            right.y + 250);
-            line(cr, colors::kSilver, 10);
+            cairo_curve_to(cr, right.x + 12, right.y + 200, right.x + 24, right.y + 120, right.x - 1,
+                           right.y + 20);
+            cairo_close_path(cr);
+            ornament::piece(cr, colors::kSilver);
             // The guard is painted after the blade and covers its blunt start, 2 units away.
             draw::ellipse(cr, right.x + 4, right.y + 22, 22, 8);
             ornament::piece(cr, palette::kGold);
@@ -124,13 +141,14 @@
         case HeldItem::ShipWheel:
             // The wheel has a fixed centre at (0, 200) and does not follow the hands. Spokes reach
             // 118 while the rim lies at 92 with a width of 12, so about 20 units stick out as
-            // handles.
+            // handles. The round ends count towards the 118, so the paths stop short of it.
             for (int k = 0; k < 8; ++k) {
                 const double ang = k * kPi / 4;
+                const double end = 118 - (kSpokeWidth + kRim) / 2;
                 cairo_move_to(cr, 0, 200);
-                cairo_line_to(cr, std::cos(ang) * 118, 200 + std::sin(ang) * 118);
-            }
-            line(cr, kWood, 8);
+                cairo_line_to(cr, std::cos(ang) * end, 200 + std::sin(ang) * end);
+            }
+            line(cr, kWood, kSpokeWidth);
             // cairo_arc draws a straight line from an existing current point to the start of the
             // arc, so the path has to be empty here.
             cairo_new_path(cr);
@@ -148,14 +166,13 @@
                              true);
             ornament::piece(cr, Rgb::bytes(250, 206, 190));
             // Ridges start 12 units apart and end 10 apart, so they draw together slightly along
-            // the shell.
+            // the shell. Their paths are shortened by what the round ends add.
             for (int i = 0; i < 3; ++i) {
-                cairo_move_to(cr, right.x + 4 + i * 12, right.y - 2);
-                cairo_line_to(cr, right.x + 16 + i * 10, right.y + 44);
-            }
-            draw::setColor(cr, Rgb::bytes(220, 150, 140));
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+                cairo_move_to(cr, right.x + 4 + i * 12, right.y - 2 + kRidgeWidth / 2);
+                cairo_line_to(cr, right.x + 16 + i * 10, right.y + 44 - kRidgeWidth / 2);
+            }
+            strokeRound(cr, Rgb::bytes(220, 150, 140), kRidgeWidth);
+            cairo_new_path(cr);
             break;
         case HeldItem::Map:
             draw::roundedRect(cr, left.x + 10, right.y - 30, right.x - left.x - 20, 76, 6);
